The VST 2 dispatcher in AudioEffect spells out the same preconditions over and over: each text opcode tests its pointer separately, each editor opcode tests for an editor separately, and five of the static trampolines each check the descriptor and cast its object field by hand. A new opcode or entry point has to copy the right test, and nothing in the structure reminds anyone to do so. Please reorganise this code so that each of these three rules is stated once. Hosts and subclasses must see the same hook calls and return values as today.

The dispatcher handles several kinds of request in one switch. Some cases are plain calls, such as effOpen calling open. Others belong to a family that shares a precondition: the text opcodes need a usable pointer, and the editor opcodes need an installed editor. At present those preconditions are written at the level of the single case, although they are really properties of the whole family.

The text family shows this best. The function starts by casting ptr to a local called text, and then effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each repeat the test on text before they call their hook. The comment above the cast explains the rule, but only the five separate tests enforce it. A sixth text opcode without the test would compile cleanly and hand a null pointer to a subclass.

The editor family has the same shape. effEditGetRect, effEditOpen, effEditClose and effEditIdle each test editor. effEditGetRect also needs ptr, because the editor writes the address of its rectangle through it. That second condition belongs to one opcode alone, but in the present layout it looks like just another variation of the common test, so a reader has to compare four cases to see which part is shared.

The third repetition is in the trampolines. dispatchEffectClass, processReplacingClass, processDoubleReplacingClass, setParameterClass and getParameterClass all check that the descriptor exists and that its object field is set, and then cast that field to AudioEffect. The cast from a void pointer is the one place where the compiler cannot help, so I want it written in exactly one spot, next to the rule about missing objects.

My plan is to put three free functions in an anonymous namespace near the top. effectFrom turns a descriptor into an instance or a null pointer. dispatchText tests the text pointer once and then selects the hook. dispatchEditor tests the editor once and then selects the editor call. The main switch keeps the case labels for both families, so it still shows which opcodes the base class answers.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would touch a header that every effect includes. Free functions are enough here. The hooks they need are public virtual methods of AudioEffect, and the editor pointer, which is a protected member, can be passed in as an argument by the dispatcher. Overrides in subclasses are still reached, because dispatchText calls through an AudioEffect reference.

I also consider a table that maps opcodes to member function pointers. It would remove the switches, but the hooks have different signatures: setProgramName takes only text, while getParameterLabel takes an index as well. The table would need adapters for those differences, and the result would be harder to read than two short switches. The file already expresses its routing with switch statements, so I stay with them.

effGetChunk stays in the main switch. It has its own test on ptr, but that fits on one line with the call, and it has to return the size that the hook reports. The plain cases around it, such as effSetSampleRate and effSetBlockSize, have no precondition to share, so moving them would only add a jump for the reader.

The return values need care. Today a text opcode leaves the switch through break, whether or not the hook runs, and does not return anything from the hook. I therefore let dispatchText return nothing and keep the break after it. dispatchEditor does return a value, because effEditGetRect and effEditOpen report 1 or 0, while effEditClose and effEditIdle call the editor and give 0.

Take effGetParamName with index 3 and a null ptr. Under the present lines text is null, the test in that case fails, getParameterName is not called and the switch is left by break. Under the new lines dispatchText receives the null pointer and returns before its own switch, and the dispatcher then reaches the same break. With a valid buffer instead, both versions call getParameterName with 3 and that buffer exactly once.

Now take effEditGetRect with an editor installed and a null ptr. The present condition needs both, so getRect is not called and the case breaks. In dispatchEditor the editor test passes, the combined condition on ptr and getRect stops at ptr, and the result is 0. effEditOpen with a null ptr is different: both versions pass the null pointer on to open, since that opcode has no condition on ptr today, and I must not slip one in.

Closing is the delicate path in dispatchEffectClass. The present code has two calls to dispatcher, one inside the effClose branch and one after it. One call is enough: I store its result, return it for any opcode other than effClose, and otherwise delete the effect and return 1. The order is preserved, so the close hook still runs before destruction, and the host still gets 1 even if an override of dispatcher answers something else. Neither the descriptor nor the effect is touched after the delete.

The audio entry points deserve a look for cost, since processReplacingClass and processDoubleReplacingClass run on the host's audio thread. effectFrom does one pointer test and one field read, and the caller tests the result, which amounts to the two checks made now. There is no allocation or locking. getParameterClass still answers 0.0f when there is no object, and setParameterClass still ignores such a call.

Since the outcome is meant to be unchanged, tests should pin down the boundaries rather than the structure. A small effect that counts its hook calls can send the five text opcodes with and without a buffer, send the four editor opcodes with and without an editor, and check effEditGetRect with a null ptr separately. Another test should send effClose through the descriptor and expect one close call, one destruction and a result of 1. The comment at the top of the file also has to change, because it says that each trampoline does its own cast and that the dispatcher checks text pointers.

@@ -1,14 +1,54 @@
 /*
  * Wraps a C++ effect object behind the plain AEffect descriptor that a VST 2 host drives. The
  * constructor fills the descriptor with static trampolines and stores this in its object field.
- * Each trampoline casts object back and calls the matching virtual method, so subclasses only
- * override those methods. The dispatcher routes opcodes to the virtual hooks and checks text
- * pointers, while callHost sends requests back through the host's callback. Closing through the
+ * The trampolines recover the instance through effectFrom and call the matching virtual method, so
+ * subclasses only override those methods. The dispatcher routes opcodes to the virtual hooks; the
+ * text and editor opcodes go through dispatchText and dispatchEditor, which each check what their
+ * group needs. callHost sends requests back through the host's callback. Closing through the
  * dispatcher destroys the whole object, descriptor included.
  */
 #include "formats/vst2/AudioEffect.h"
 
 #include <cstring>
+
+namespace {
+
+// Recovers the instance that the constructor stored in the descriptor. The answer is null when the
+// call arrives with no descriptor or no object, and the trampolines then drop the call.
+AudioEffect* effectFrom(const AEffect* e) {
+  return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs one text opcode. All of them read or write through the pointer, so when a faulty host sends
+// null, no hook is called.
+void dispatchText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+  if (!text) return;
+  switch (opcode) {
+  case effSetProgramName: effect.setProgramName(text); break;
+  case effGetProgramName: effect.getProgramName(text); break;
+  case effGetParamLabel: effect.getParameterLabel(index, text); break;
+  case effGetParamDisplay: effect.getParameterDisplay(index, text); break;
+  case effGetParamName: effect.getParameterName(index, text); break;
+  default: break;
+  }
+}
+
+// Runs one editor opcode. An effect without an editor answers 0 to all of them.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+  if (!editor) return 0;
+  switch (opcode) {
+  case effEditGetRect:
+    // Only this opcode writes through ptr; effEditOpen passes it on as the parent window.
+    return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+  case effEditOpen: return editor->open(ptr) ? 1 : 0;
+  case effEditClose: editor->close(); break;
+  case effEditIdle: editor->idle(); break;
+  default: break;
+  }
+  return 0;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -87,8 +127,7 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-  // Every opcode that writes through ptr needs one; a faulty host may send null.
-  char* text = static_cast<char*>(ptr);
+  // Opcodes that share a precondition are listed together and handed to the helper that checks it.
   switch (opcode) {
   case effOpen: open(); break;
   case effClose: close(); break;
@@ -98,19 +137,11 @@
     break;
   case effGetProgram: return getProgram();
   case effSetProgramName:
-    if (text) setProgramName(text);
-    break;
   case effGetProgramName:
-    if (text) getProgramName(text);
-    break;
   case effGetParamLabel:
-    if (text) getParameterLabel(index, text);
-    break;
   case effGetParamDisplay:
-    if (text) getParameterDisplay(index, text);
-    break;
   case effGetParamName:
-    if (text) getParameterName(index, text);
+    dispatchText(*this, opcode, index, static_cast<char*>(ptr));
     break;
   case effSetSampleRate: setSampleRate(opt); break;
   case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); break;
@@ -122,17 +153,9 @@
       resume();
     break;
   case effEditGetRect:
-    if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    break;
   case effEditOpen:
-    if (editor) return editor->open(ptr) ? 1 : 0;
-    break;
   case effEditClose:
-    if (editor) editor->close();
-    break;
-  case effEditIdle:
-    if (editor) editor->idle();
-    break;
+  case effEditIdle: return dispatchEditor(editor, opcode, ptr);
   case effIdentify: return vstFourCC('N', 'v', 'E', 'f');
   // A nonzero index is passed on as isPreset; a null ptr answers 0 without calling the hook.
   case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
@@ -144,16 +167,14 @@
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) {
-  if (!e || !e->object) return 0;
-  auto* effect = static_cast<AudioEffect*>(e->object);
-  // On close the effect runs its close hook and is then deleted. The AEffect is a member, so it
-  // goes with it, and the host must not call through it afterwards.
-  if (opcode == effClose) {
-    effect->dispatcher(opcode, index, value, ptr, opt);
-    delete effect;
-    return 1;
-  }
-  return effect->dispatcher(opcode, index, value, ptr, opt);
+  AudioEffect* effect = effectFrom(e);
+  if (!effect) return 0;
+  const VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+  if (opcode != effClose) return result;
+  // On close the effect has now run its close hook and is deleted. The AEffect is a member, so it
+  // goes with it, and the host must not call through it afterwards. The answer is always 1.
+  delete effect;
+  return 1;
 }
 
 // The deprecated accumulating process is not supported.
@@ -161,22 +182,21 @@
 
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
-  // Calls that arrive with no descriptor or no object are dropped.
-  if (e && e->object)
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+  if (AudioEffect* effect = effectFrom(e)) effect->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-  if (e && e->object)
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+  if (AudioEffect* effect = effectFrom(e))
+    effect->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-  if (e && e->object) static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+  if (AudioEffect* effect = effectFrom(e)) effect->setParameter(index, value);
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
   // Without an object, the parameter reads as 0.
-  return (e && e->object) ? static_cast<AudioEffect*>(e->object)->getParameter(index) : 0.0f;
-}
+  AudioEffect* effect = effectFrom(e);
+  return effect ? effect->getParameter(index) : 0.0f;
+}
